The panel tests read each panel's fields directly, so none of them checks that a panel announces its changes through onChanged. A panel that updates its state without raising the event, or raises it too early, would leave an old screen behind and still pass.

Please cover this for friend rows, online marks and removal in the friends window, for rows loaded into the leaderboards, for the friend-request notice and for the notification line. The weekly and friends leaderboards also need cases with real rows, because only an empty weekly list is tested today.

The panels keep what they show as plain fields and raise onChanged when those fields change. A scene that draws them probably copies the fields when the event arrives and does not poll them. The tests take a shortcut here: they call the panel, advance the clock and read the fields. That proves the state is right in the end, but it says nothing about whether anyone was told.

The notification line shows the gap clearly. The test raises "two", advances, and expects line.text() to be "two", then expects line.shown() to be false after another 1.5 seconds. If UIGameNotification cleared its flag after the show time but forgot to raise onChanged, line.shown() would still be false and the test would pass. A scene that redraws on the event would keep "two" on the screen.

I could count the raises, but a count is a weak and awkward measure. It fails when a panel harmlessly raises twice, and it passes when a panel raises once before its fields are complete. What matters is the state that a listener reads at the last raise. So I want a small helper that reads the panel inside the handler and keeps that copy, and the checks then look at the copy.

That helper is SceneCopy. It takes the event and a function that reads the state, and it replaces its copy only inside the subscription. It starts with a default value, so a panel that never raises leaves an empty vector or an empty string. It is a template because the friends window needs a vector of UIFriendItem, the leaderboard a vector of labels, and the notice and the line a string.

The lifetimes need some care. The handler captures the helper's address, so I delete the copy operations. The subscription is the last member, which means that the reader function and the copy exist before it is made and outlive it on destruction. In each test the helper is declared after its panel, so it goes away first and never holds a subscription to a dead event.

For the friends window I prefer one new case to extra checks spread over the older ones, because the interesting part is the sequence on a single copy. It loads Ann's list, takes Bea offline, and then removes Bea. After the load the copy must hold one row with the online mark and the unfollow button. After bea.chat.reset() the same row must have lost its mark, and after the confirmed removal the copy must be empty.

The presence step is the one most easily broken without notice, since no call on the panel causes it. Suppose the mark is updated but not announced: friends.rows()[0].online is false, while the copy still says true. A check on the field accepts that and the new check rejects it. I assert the row count again before reading the front row, so that a wrong list stops the test instead of reading from an empty vector.

The leaderboard has a second gap. The neighbouring checks look at the Global list, and the weekly list is exercised only when nobody has submitted a score. A panel that filled the weekly list from the all-time statistic would pass both. I therefore choose scores that put the players in different orders: 90, 60 and 40 all-time for Bea, Carl and Ann, and 50, 70 and 20 weekly.

With those values the Global labels must read Bea, Carl, YOU, and the Weekly labels Carl, Bea, YOU. If the weekly request used the wrong statistic, Bea would stand first with 90 and the comparison would fail. The score check on the first weekly row, 70, confirms that the number comes from the same statistic as the order.

For the friends list, only Bea is befriended, so the expected labels are Bea and YOU, without Carl. Ann stands behind Bea in both statistics, so this expectation does not depend on which of the two the panel asks for. I leave the standing of these rows unchecked, because whether it counts among friends or among all players is a separate decision of the backend, and this case should not settle it.

The same case can pin down that the lists are cached side by side. After Global and Weekly the panel has made 2 requests, and going back to Global must leave the number at 2. The panel's interface promises that these two lists are kept until the window is hidden, so I also check that Hide empties both. I do not require an event when a cached list is shown again, since its rows have not changed and the interface does not state it.

In the friend-request test I read the message only while the notice is shown, and an empty string otherwise. That turns both facts into one value. After Ann's request the copy must equal notice.message(), and after Accept it must be empty. Then Carl's request must bring up his sentence, and Reject must clear it. Today nothing checks that the notice closes after Reject, so I add that check on the field as well.

The line gets the same treatment. The copy must be "one" after the first 2.0 seconds, "two" after the next 2.0, and empty once the text has gone. A missed raise at the end leaves "two" in the copy, which is exactly the stale screen described above. The timing checks that are there keep their meaning, because the helper only listens and never advances the clock.

The existing expectations all stay, and no panel has to change. What the new checks rest on is documented in the panels' interface: onChanged is raised after the friends list or its online marks change, when a request arrives or is answered, and when a text shows or goes. For the leaderboard the event carries no such description, but raising it once loaded rows are in place is probably its whole purpose, so I limit the check to freshly loaded lists.

@@ -42,6 +42,27 @@
     std::function<void(bool)> answer;
 };
 
+// Takes the place of a scene that draws a panel again when onChanged is raised. It reads the state
+// at each raise and at no other time, so a change that the panel does not announce, or announces
+// before its fields are complete, leaves an old copy here. The panel must outlive it.
+template <class T>
+class SceneCopy {
+public:
+    SceneCopy(Event<>& changed, std::function<T()> read)
+        : read_(std::move(read)), sub_(changed.subscribe([this] { copy_ = read_(); })) {}
+    SceneCopy(const SceneCopy&) = delete;
+    SceneCopy& operator=(const SceneCopy&) = delete;
+
+    const T& operator*() const { return copy_; }
+    const T* operator->() const { return &copy_; }
+
+private:
+    std::function<T()> read_;
+    T copy_{};
+    // Last, so that the handler never runs without the two members above.
+    Subscription sub_;
+};
+
 class PanelsTest : public SocialTest {};
 
 TEST_F(PanelsTest, TheInvitePanelShowsAnOnlineFriendAndInvitesEachOnce) {
@@ -173,6 +194,33 @@
     EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
+TEST_F(PanelsTest, TheFriendsWindowAnnouncesRowsPresenceAndRemoval) {
+    auto& ann = add("Ann");
+    auto& bea = add("Bea");
+    befriend(ann, bea);
+    ann.ctx().Game.SetUIState(UIScreens::MainMenuScreen);
+    Dialogs dialogs;
+    UIFriendsPanel friends(ann.ctx(), ann.player.manager(), dialogs.seam(), ann.chat.get(), ann.push.get());
+    SceneCopy<std::vector<UIFriendItem>> drawn(friends.onChanged, [&] { return friends.rows(); });
+    friends.Show();
+    advance(1.0);
+    ASSERT_EQ(drawn->size(), 1u);
+    EXPECT_TRUE(drawn->front().online);
+    EXPECT_TRUE(drawn->front().unfollowButtonShown);
+
+    // No call on the panel causes this change, so the event is the scene's only sign of it.
+    bea.chat.reset();
+    advance(0.5);
+    ASSERT_EQ(drawn->size(), 1u);
+    EXPECT_FALSE(drawn->front().online);
+
+    friends.UnfollowFriend(0);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    dialogs.answer(true);
+    advance(1.0);
+    EXPECT_TRUE(drawn->empty());
+}
+
 TEST_F(PanelsTest, AFailedFriendsListShowsTheErrorWhoseButtonClosesTheWindow) {
     auto& ann = add("Ann");
     Dialogs dialogs;
@@ -222,6 +270,60 @@
     EXPECT_EQ(board.rows(UILeaderboardPanel::List::Global).size(), 2u);
 }
 
+TEST_F(PanelsTest, EachLeaderboardListAnnouncesItsOwnRows) {
+    using List = UILeaderboardPanel::List;
+    using Labels = std::vector<std::string>;
+    auto& ann = add("Ann");
+    auto& bea = add("Bea");
+    auto& carl = add("Carl");
+    befriend(ann, bea);
+    // Bea leads the all-time list and Carl the weekly one, so rows from the wrong statistic show.
+    // Ann is behind Bea in both.
+    ann.player.manager().SubmitStatistic("HighScoreLeaderboard", 40);
+    bea.player.manager().SubmitStatistic("HighScoreLeaderboard", 90);
+    carl.player.manager().SubmitStatistic("HighScoreLeaderboard", 60);
+    ann.player.manager().SubmitStatistic("WeeklyLeaderboard", 20);
+    bea.player.manager().SubmitStatistic("WeeklyLeaderboard", 50);
+    carl.player.manager().SubmitStatistic("WeeklyLeaderboard", 70);
+    advance(0.5);
+
+    Dialogs dialogs;
+    UILeaderboardPanel board(ann.ctx(), ann.player.manager(), dialogs.seam());
+    const auto labels = [&](List list) {
+        Labels names;
+        for (const auto& row : board.rows(list)) names.push_back(row.nameLabel);
+        return names;
+    };
+    SceneCopy<Labels> global(board.onChanged, [&] { return labels(List::Global); });
+    SceneCopy<Labels> weekly(board.onChanged, [&] { return labels(List::Weekly); });
+    SceneCopy<Labels> friends(board.onChanged, [&] { return labels(List::Friends); });
+    const std::string you = "<size=35><u>" + ann.text(LKeys::YOU) + "</u></size>";
+    const std::string beaLabel = "<size=30>" + escapeMarkup("Bea") + "</size>";
+    const std::string carlLabel = "<size=30>" + escapeMarkup("Carl") + "</size>";
+
+    board.ShowGlobalLeaderboard();
+    advance(0.5);
+    EXPECT_EQ(*global, (Labels{beaLabel, carlLabel, you}));
+    board.ShowWeeklyLeaderboard();
+    advance(0.5);
+    ASSERT_EQ(*weekly, (Labels{carlLabel, beaLabel, you}));
+    EXPECT_EQ(board.rows(List::Weekly)[0].score, 70);
+
+    // Both lists are held side by side: going back to the first makes no third request.
+    board.ShowGlobalLeaderboard();
+    advance(0.5);
+    EXPECT_EQ(board.requestsMade(), 2);
+
+    // Carl is no friend of Ann's and is left out.
+    board.ShowFriendsLeaderboard();
+    advance(0.5);
+    EXPECT_EQ(*friends, (Labels{beaLabel, you}));
+
+    board.Hide();
+    EXPECT_TRUE(board.rows(List::Global).empty());
+    EXPECT_TRUE(board.rows(List::Weekly).empty());
+}
+
 // Nobody has submitted a score. Unlike an empty friends list, an empty leaderboard counts as a
 // failure, and the board is already gone before the alert's button is pressed.
 TEST_F(PanelsTest, AnEmptyWeeklyListShowsTheFailureDialog) {
@@ -239,23 +341,30 @@
     auto& bea = add("Bea");
     auto& carl = add("Carl");
     UIFriendRequestNotification notice(bea.ctx(), *bea.chat);
+    SceneCopy<std::string> drawn(notice.onChanged,
+                                 [&] { return notice.shown() ? notice.message() : std::string(); });
     ann.chat->AddFriend(bea.id(), "Bea");
     advance(0.5);
     ASSERT_TRUE(notice.shown());
     // The sentence names the sender, although AddFriend was given the receiver's name, and takes
     // its wording from the receiver's context.
     EXPECT_EQ(notice.message(), escapeMarkup("Ann") + " " + bea.text(LKeys::SENDINGFREIENDREQUEST));
+    EXPECT_EQ(*drawn, notice.message());
     notice.Accept();
     advance(0.5);
     EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(*drawn, "");
     EXPECT_EQ(friendIds(bea), std::vector<std::string>{ann.id()});
     EXPECT_EQ(friendIds(ann), std::vector<std::string>{bea.id()});
 
     carl.chat->AddFriend(bea.id(), "Bea");
     advance(0.5);
     ASSERT_TRUE(notice.shown());
+    EXPECT_EQ(*drawn, escapeMarkup("Carl") + " " + bea.text(LKeys::SENDINGFREIENDREQUEST));
     notice.Reject();
     advance(0.5);
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(*drawn, "");
     EXPECT_EQ(friendIds(bea), std::vector<std::string>{ann.id()});
     EXPECT_TRUE(friendIds(carl).empty());
 }
@@ -263,8 +372,10 @@
 TEST_F(PanelsTest, TheNotificationLineShowsTheNewestTextForAWhile) {
     auto& ann = add("Ann");
     UIGameNotification line(ann.ctx());
+    SceneCopy<std::string> drawn(line.onChanged, [&] { return line.shown() ? line.text() : std::string(); });
     ann.ctx().Game.onGameNotificationEvent.raise("one");
     advance(2.0);
+    EXPECT_EQ(*drawn, "one");
     ann.ctx().Game.onGameNotificationEvent.raise("two");
     advance(2.0);
     // At 4.0 seconds "two" is 2.0 seconds old and still shown; by 5.5 it is gone. A text thus
@@ -272,8 +383,10 @@
     // of "one" would already have hidden the line.
     EXPECT_TRUE(line.shown());
     EXPECT_EQ(line.text(), "two");
+    EXPECT_EQ(*drawn, "two");
     advance(1.5);
     EXPECT_FALSE(line.shown());
+    EXPECT_EQ(*drawn, "");
 }
 
 }  // namespace
